The schedule tests leave several promises unchecked. The case saying that both kinds come every sixty ticks from level 18 on looks only at big tiles. No case runs several time-locks of different lengths at once, tries a lock when the cap is already full of locks, or plays the high levels where the caps fall to one, zero and below. Please cover these, including that freed cells make room for a new time-lock, and that a time-lock ended by a lock never runs out later. Existing checks must stay, and the repeated counter setup should become easier to read.

The clearest gap is in the level 18 test. Its name promises that both kinds come every sixty ticks, but its loop watches only `timeCover1` and collects only `bigTries`. If the time-lock tries drifted to another rhythm at levels 18, 19 or 40, the test would still pass. The counter that shows them, `timeLockTime`, is already read in the same way by the level-by-level test, so the missing half is cheap to add.

That points to the second problem. Both tests contain the same loop: remember a counter, call `addDifficulty`, and note the tick when the counter has gone up. One version also keeps the largest census. Adding the time-lock half by copying would leave two nearly equal loops, and a case for later levels would need a third. I prefer one `runSchedule` that returns both lists of ticks together with the most the board ever held. Each test then states only its expectations.

The comment above `Census` helps with that decision. It speaks of running ticks of a level on a board that never changes by itself, yet it sits on a struct that merely counts locks, time-locks and big tiles. The sentence belongs on the helper that runs the ticks, so it moves there, and `Census` gets a short comment of its own.

For level 18 the interval is 60. The big tiles are expected on ticks 120, 180, 240 and 300 of 300. The time-lock counter probably starts 30 ticks above its interval, where the big-tile counter starts 60 above, so its tries should come on ticks 90, 150, 210 and 270. Under the present lines that second sequence is never computed. Under the new ones both are compared exactly, for all three levels.

The tests for tries on chosen cells have a similar readability problem. They set `timeLockTime`, `timeLockIs` and `timeCover1` by hand and queue two fractions, and the reader has to work out which try becomes due. With `timeLockIs` at 1 and `timeLockTime` at 1, only the time-lock try is due; with `timeLockIs` at 0, the lock try is. I want `lockTry` and `timeLockTry` to say this by name and to take a column and a row. The queue is emptied afterwards, because a try refused by the cap may not draw at all, and leftover values must not steer the next try.

The fractions stay equivalent. The present cap test queues 0.99 twice to reach cell 7, 7. The helper queues 7.5 / 8, which is 0.9375, and eight times that truncates to 7 as well. For cell 3, 3 it produces 3.5 / 8, exactly what the present lines queue. `lockTry` puts `timeLockTime` at the level's full interval, so a time-lock try cannot slip into the same tick.

The cap test currently ends after the lock try lands with 19 of 20 locks held. It never tries a lock when 20 are held, which is the boundary on the other side. I continue from that state: a lock try at 6, 6 must leave the cell unlocked. Two cells are then unlocked, which leaves 18 locks and one time-lock, 19 held in all. A time-lock try at 6, 6 must land with its 600 ticks, and another at 5, 5 must be refused because 20 are held again.

The time-lock tests have only ever had one count running at a time. `countDown` is declared to step every cell and to report when a time-lock ran out, so a version that stopped at the first expiry would break that promise unnoticed. I give two cells one second and a third cell two seconds. At 30 ticks a second, the first two must both lock on step 30, with a single report for that step. The third then has 30 ticks left and must show "1", and it locks 30 steps later.

To state that precisely I need the steps on which `countDown` returns true, not just the state at the end. A small `expiries` helper returns that list, counted from 1 for each call. It also sharpens the second countdown in the single-cell test. Today that loop discards the return value and checks only that the tile is locked after 600 steps, so a tile that locked on step 300 would pass. The new line demands exactly one report, on step 600.

The same helper closes a hole in the test where a lock try hits a time-locked cell. At present it checks that `timeLock` and `_timeLock` add up to 0, but not that nothing happens afterwards. Another 600 steps must now report no expiry. This matters because the return value probably decides whether a drag in progress is ended, and a ghost expiry would interrupt the player. I also pin the count at 500 after the first 100 steps, so the return to 600 is visibly a restart.

The far end of the level range is the last gap. The caps table goes from level 19 with 251 to level 270 with 0 and level 300 with -30. Those values fit 270 minus the level, so level 269 should have caps of 1 and an interval of 60. That is the smallest cap that still places anything, and a natural boundary to put in the table.

Level 269 also shows neatly how the two cap rules differ. The first time-lock try finds nothing held and lands; the second finds one held and is refused. A lock try counts only locks, so it still lands beside that time-lock, and the next one is refused. I use cells with equal column and row here, so the case does not quietly depend on which coordinate is drawn first.

From level 270 on nothing should be placed, but the counters must keep turning. I run levels 270 and 300 for 600 ticks each and expect nine tries of each kind: big tiles from tick 120 to 600 and time-locks from tick 90 to 570, 60 apart. The most the board held must stay at zero for all three counts. A negative cap is worth running, because a comparison that treated it as unsigned would suddenly allow everything.

I considered checking the caps through more rows in the table alone, but the table only shows the numbers that `setup` stores, not how the tries respect them. I also leave out big-tile placement at its cap, because it needs a longer sequence of draws for kind, cell and colour. No expectation already in these tests is loosened, and the tests remain independent because each one starts from the board its fixture prepares.

@@ -1,5 +1,6 @@
 // The level schedule: caps and intervals, the first tries at a level start,
-// the tries while the level runs, and the countdown of the time-locks.
+// the tries while the level runs and the caps that stop them, and the
+// countdown of the time-locks.
 #include "board_fixture.hpp"
 
 namespace slidematch::test {
@@ -7,8 +8,7 @@
 
 class ScheduleTest : public BoardTest {
 protected:
-  // Running ticks of a level on a board that never changes by itself: only
-  // the schedule and the countdown.
+  // What the board holds; a big tile counts once, by its anchor.
   struct Census {
     int locks = 0, timeLocks = 0, bigTiles = 0;
   };
@@ -23,6 +23,43 @@
       }
     return c;
   }
+  // Running ticks of a level on a board that never changes by itself: only
+  // the schedule. The ticks its tries came on, and the most the board held.
+  struct Record {
+    std::vector<int> bigTries, timeLockTries;
+    Census most;
+  };
+  Record runSchedule(int ticks) {
+    Record record;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      int big = game.schedule.timeCover1, timed = game.schedule.timeLockTime;
+      game.schedule.addDifficulty();
+      if (game.schedule.timeCover1 > big) record.bigTries.push_back(tick);
+      if (game.schedule.timeLockTime > timed) record.timeLockTries.push_back(tick);
+      Census now = census();
+      record.most = {std::max(record.most.locks, now.locks), std::max(record.most.timeLocks, now.timeLocks),
+                     std::max(record.most.bigTiles, now.bigTiles)};
+    }
+    return record;
+  }
+  // Countdown steps: those, from 1, on which a time-lock ran out.
+  std::vector<int> expiries(int steps) {
+    std::vector<int> out;
+    for (int step = 1; step <= steps; ++step)
+      if (game.schedule.countDown()) out.push_back(step);
+    return out;
+  }
+  // One tick on which that try is the only one due, at that cell.
+  void lockTry(int col, int row) { oneTry(0, game.schedule.alterTimeArr[1], col, row); }
+  void timeLockTry(int col, int row) { oneTry(1, 1, col, row); }
+  void oneTry(int lock, int timeLock, int col, int row) {
+    game.schedule.timeCover1 = 99;
+    game.schedule.timeLockIs = lock;
+    game.schedule.timeLockTime = timeLock;
+    random.queued = {(col + 0.5) / COLS, (row + 0.5) / ROWS};
+    game.schedule.addDifficulty();
+    random.queued.clear(); // a try the cap refuses may leave its draws
+  }
   void startLevel(int level) {
     game.level = level;
     game.init();
@@ -34,7 +71,8 @@
     int level, locks, bigTiles, interval;
   } cases[] = {{1, 0, 0, 1080},    {3, 0, 0, 960},     {4, 0, 200, 900},   {5, 20, 0, 840},   {6, 200, 200, 780},
                {9, 500, 500, 600}, {10, 60, 60, 540},  {13, 90, 90, 360},  {14, 100, 100, 300}, {16, 100, 100, 180},
-               {17, 253, 253, 120}, {18, 252, 252, 60}, {19, 251, 251, 60}, {270, 0, 0, 60},   {300, -30, -30, 60}};
+               {17, 253, 253, 120}, {18, 252, 252, 60}, {19, 251, 251, 60}, {269, 1, 1, 60},   {270, 0, 0, 60},
+               {300, -30, -30, 60}};
   for (const Case& c : cases) {
     game.schedule.setup(c.level);
     EXPECT_EQ(game.schedule.lockIs, c.locks) << c.level;
@@ -59,22 +97,12 @@
   for (const Case& c : cases) {
     startLevel(c.level);
     EXPECT_EQ(game.schedule.timeLockIs, 0) << c.level << ": the lock try is due on the first tick";
-    std::vector<int> bigTries, lockTries;
-    Census most;
-    for (int tick = 1; tick <= 2000; ++tick) {
-      int big = game.schedule.timeCover1, timed = game.schedule.timeLockTime;
-      game.schedule.addDifficulty();
-      if (game.schedule.timeCover1 > big) bigTries.push_back(tick);
-      if (game.schedule.timeLockTime > timed) lockTries.push_back(tick);
-      Census now = census();
-      most = {std::max(most.locks, now.locks), std::max(most.timeLocks, now.timeLocks),
-              std::max(most.bigTiles, now.bigTiles)};
-    }
-    EXPECT_EQ(bigTries, c.bigTileTries) << c.level;
-    EXPECT_EQ(lockTries, c.timeLockTries) << c.level;
-    EXPECT_EQ(most.locks > 0, c.locks) << c.level;
-    EXPECT_EQ(most.timeLocks > 0, c.timeLocks) << c.level;
-    EXPECT_EQ(most.bigTiles > 0, c.bigTiles) << c.level;
+    Record record = runSchedule(2000);
+    EXPECT_EQ(record.bigTries, c.bigTileTries) << c.level;
+    EXPECT_EQ(record.timeLockTries, c.timeLockTries) << c.level;
+    EXPECT_EQ(record.most.locks > 0, c.locks) << c.level;
+    EXPECT_EQ(record.most.timeLocks > 0, c.timeLocks) << c.level;
+    EXPECT_EQ(record.most.bigTiles > 0, c.bigTiles) << c.level;
   }
 }
 
@@ -111,13 +139,9 @@
 TEST_F(ScheduleTest, FromLevelEighteenBothKindsComeEverySixtyTicks) {
   for (int level : {18, 19, 40}) {
     startLevel(level);
-    std::vector<int> bigTries;
-    for (int tick = 1; tick <= 300; ++tick) {
-      int before = game.schedule.timeCover1;
-      game.schedule.addDifficulty();
-      if (game.schedule.timeCover1 > before) bigTries.push_back(tick);
-    }
-    EXPECT_EQ(bigTries, (std::vector<int>{120, 180, 240, 300})) << level;
+    Record record = runSchedule(300);
+    EXPECT_EQ(record.bigTries, (std::vector<int>{120, 180, 240, 300})) << level;
+    EXPECT_EQ(record.timeLockTries, (std::vector<int>{90, 150, 210, 270})) << level;
   }
 }
 
@@ -140,44 +164,81 @@
   // A cell whose time-lock ran out counts a new one down like any other.
   tile(4, 4)->setLock(false);
   tile(4, 4)->setTimeLock();
-  for (int tick = 1; tick <= 600; ++tick) game.schedule.countDown();
+  EXPECT_EQ(expiries(600), (std::vector<int>{600}));
   EXPECT_TRUE(tile(4, 4)->isLock());
+}
+
+TEST_F(ScheduleTest, EveryTimeLockRunsItsOwnCount) {
+  tile(1, 1)->setTimeLock(1);
+  tile(6, 6)->setTimeLock(1);
+  tile(2, 5)->setTimeLock(2);
+  EXPECT_EQ(expiries(30), (std::vector<int>{30}));
+  EXPECT_TRUE(tile(1, 1)->isLock());
+  EXPECT_TRUE(tile(6, 6)->isLock()) << "two may run out on one step";
+  EXPECT_FALSE(tile(2, 5)->isLock());
+  EXPECT_EQ(tile(2, 5)->txt, "1");
+  EXPECT_EQ(expiries(60), (std::vector<int>{30}));
+  EXPECT_TRUE(tile(2, 5)->isLock());
+  EXPECT_EQ(census().locks, 3);
 }
 
 TEST_F(ScheduleTest, TriesOnTimeLockedCellsRestartOrLockThem) {
   game.schedule.setup(6);
   tile(3, 3)->setTimeLock();
-  for (int i = 0; i < 100; ++i) game.schedule.countDown();
-  // A time-lock try on it: column 3, row 3.
-  game.schedule.timeLockTime = 1;
-  game.schedule.timeLockIs = 1;
-  game.schedule.timeCover1 = 99;
-  random.queued = {3.5 / 8, 3.5 / 8};
-  game.schedule.addDifficulty();
+  EXPECT_TRUE(expiries(100).empty());
+  EXPECT_EQ(tile(3, 3)->timeLock, 500);
+  timeLockTry(3, 3);
   EXPECT_EQ(tile(3, 3)->timeLock, 600);
   // The lock try on it locks it at once and ends its countdown.
-  game.schedule.timeLockIs = 0;
-  random.queued = {3.5 / 8, 3.5 / 8};
-  game.schedule.addDifficulty();
+  lockTry(3, 3);
   EXPECT_TRUE(tile(3, 3)->isLock());
   EXPECT_EQ(tile(3, 3)->timeLock + tile(3, 3)->_timeLock, 0);
+  EXPECT_TRUE(expiries(600).empty()) << "nothing is left to run out";
 }
 
 TEST_F(ScheduleTest, TimeLockTriesStopAtTheCapOfLockedAndTimeLockedCells) {
   game.schedule.setup(5); // a cap of 20
   for (int i = 0; i < 19; ++i) tile(i % 8, i / 8)->setIsLock();
   tile(0, 7)->setTimeLock();
-  game.schedule.timeLockTime = 1;
-  game.schedule.timeLockIs = 1;
-  game.schedule.timeCover1 = 99;
-  random.queued = {0.99, 0.99};
-  game.schedule.addDifficulty();
+  timeLockTry(7, 7);
   EXPECT_EQ(tile(7, 7)->timeLock, 0) << "20 held already";
-  // The lock try counts only locks: 19 of 20.
-  game.schedule.timeLockIs = 0;
-  random.queued = {0.99, 0.99};
-  game.schedule.addDifficulty();
+  // The lock try counts only locks: 19 of 20, then 20 of 20.
+  lockTry(7, 7);
   EXPECT_TRUE(tile(7, 7)->isLock());
+  lockTry(6, 6);
+  EXPECT_FALSE(tile(6, 6)->isLock()) << "20 locks already";
+  // Two cells freed: 18 locks and the time-lock leave room for one more.
+  tile(0, 0)->setLock(false);
+  tile(1, 0)->setLock(false);
+  timeLockTry(6, 6);
+  EXPECT_EQ(tile(6, 6)->timeLock, 600);
+  timeLockTry(5, 5);
+  EXPECT_EQ(tile(5, 5)->timeLock, 0) << "20 held again";
+}
+
+TEST_F(ScheduleTest, ACapOfOneHoldsOneTimeLockAndOneLock) {
+  game.schedule.setup(269);
+  timeLockTry(2, 2);
+  timeLockTry(5, 5);
+  EXPECT_EQ(tile(2, 2)->timeLock, 600);
+  EXPECT_EQ(census().timeLocks, 1);
+  // The time-lock does not count against the lock try.
+  lockTry(5, 5);
+  lockTry(6, 6);
+  EXPECT_TRUE(tile(5, 5)->isLock());
+  EXPECT_EQ(census().locks, 1);
+}
+
+TEST_F(ScheduleTest, FromLevelTwoHundredSeventyTheTriesGoOnAndPlaceNothing) {
+  for (int level : {270, 300}) {
+    startLevel(level);
+    Record record = runSchedule(600);
+    EXPECT_EQ(record.bigTries.size(), 9u) << level;
+    EXPECT_EQ(record.timeLockTries.size(), 9u) << level;
+    EXPECT_EQ(record.most.locks, 0) << level;
+    EXPECT_EQ(record.most.timeLocks, 0) << level;
+    EXPECT_EQ(record.most.bigTiles, 0) << level;
+  }
 }
 
 TEST_F(ScheduleTest, PanelsStopTheScheduleAndEveryCountdown) {
